The pipeline benchmark only measures EPC inventories. The library also offers TID and combined EPC and TID inventories, each with its own receive call, and nothing here shows how fast those run or what they cost in CPU time.

Let `--read epc|tid|epctid|all` choose what is measured, with EPC as the default and the existing result names kept for it. TID and combined results need names of their own, so that one output can hold all three. Refuse an unknown value before anything is measured. Reports differ in size between kinds, so also print `payload_bytes_per_s` for every measured scenario, including the default ones.

`run` is tied to one kind of inventory. It starts with `ZALT_6CReadEPCCode(h, 0, 1, 1)`, and its worker pulls with `ZALT_6CRevEPCMsg`. The scenarios in `main` vary the transport and the report rate, but the kind of report is fixed. Whatever the benchmark prints is therefore a statement about EPC reports alone.

The library header declares two more pairs: `ZALT_6CReadTIDCode` with `ZALT_6CRevTIDMsg`, and `ZALT_6CReadEPCTIDCode` with `ZALT_6CRevEPCTIDMsg`. The header says that an inventory is started with one of the read calls and pulled with the matching receive call. So the start call and the receive call have to change together, and choosing them separately would invite a mismatched pair.

That is why I describe a kind as one small record, `ReadKind`. It holds the option value, the suffix for result names, the start call and a function that receives one report. The three start calls share one signature, so a plain function pointer is enough for them. `ZALT_API` has to be part of that pointer type, because the header defines it as a calling convention on Windows.

The receive calls do not share a signature, since the combined call takes two buffers and two lengths. I wrap each of them in a function that takes the handle and returns the payload bytes of the delivered report, or -1 when there is none. Using -1 rather than 0 for "no report" matters, because a delivered report with an empty code is still a report and has to be counted. Each wrapper sets its capacities to 255 on every call, as the worker does today for `len`, because the library writes the returned length into the same byte.

The obvious alternative is a `switch` on the kind, once at the start call and once inside the worker loop. That spreads the pairing over two places and puts the differing buffers into the loop. Copying `run` for each kind is worse, because the timing and the drain after `ZALT_PowerOff` would then exist three times and could drift apart. With the record, the measuring code stays common, which is what makes the three results comparable.

The worker's control flow must not change. It runs until `stop` is set and then goes on until five receive calls in a row have found nothing, so that reports in flight are drained. A non-negative result from `kind.receive(h)` takes the place of the comparison with 1, and a negative one takes the existing `else if` branch. The new cost per report is an indirect call and a second relaxed `fetch_add`. I expect that to be small beside the library call, but it does fall within the measured CPU time, for EPC as well.

Reports per second is not a fair comparison across kinds on its own. The simulator seeds tags with a 12-byte EPC and a 12-byte TID, so a combined report should carry 24 payload bytes where the other two carry 12. At an example rate of 100000 reports per second, that is 2400000 bytes per second against 1200000. A combined inventory with a lower report rate may still move more data, and only a payload figure shows that.

I sample the payload counter directly after `inTime`, before `wall` is computed, so both rates describe practically the same interval. The worker may deliver a report between the two loads, which can shift the payload by a few reports. Over a run of seconds that is irrelevant, and a lock to make the pair exact would disturb the thing being measured. The payload covers the code bytes handed to the consumer and not the framing on the link, hence the word payload in the name.

Result names need care, because someone may compare them between runs. The EPC kind has an empty suffix, so `pipeline.tcp.reports_per_s` and the other existing names stay as they are. The other kinds add `_tid` or `_epctid` to the scenario, which gives `pipeline.tcp_tid.reports_per_s` and `pipeline.udp_50k_epctid.reports_per_s`. I build the full name once at the top of `run`, so the error lines carry it too, and a refused TID start reads `pipeline.tcp_tid.error 2 -`.

Default output does change in one respect: each successful scenario gains a `payload_bytes_per_s` line. It follows the same `name value unit` form, so a reader that looks values up by name should probably cope. Anything that counts lines or relies on their position would still have to be checked.

Take `--read tid` as an input. At present no branch of the option loop matches either word, so both are skipped silently and the program measures EPC reports under `pipeline.tcp`. With the new branch, the TID pair is used and the results appear under `pipeline.tcp_tid`. A mistyped `--read tdi` would be dangerous if it fell back to EPC, because the numbers would look plausible. It now prints the accepted values to stderr and returns 1 before a simulator is started.

In `main` I loop over the kinds and skip those not asked for, with the existing scenarios as the loop body. The external simulators at 50000 and 1000 reports per second are then started afresh for each kind. The full-rate TCP and UDP scenarios keep using the one simulator that is already running, as the two of them do today. With `all`, a second UDP session follows an earlier one on that simulator. This should be fine, since `run` stops the inventory and closes its handle, but it is worth confirming.

`all` takes about three times as long as one kind. That is the reason not to make it the default: an ordinary invocation should keep its duration. Someone who wants all three kinds in less time can already shorten each scenario with `--seconds`.

A check should pin down the names and the pairing rather than the speeds. With `--read all`, every scenario that runs should appear once per kind, with a non-zero `reports` value in each. On seeded tags, payload per second divided by reports per second should be close to 12 for EPC and for TID, and close to 24 for the combined kind. Without the option, only the unsuffixed names should appear, and an unknown value should give exit status 1 and no result lines.

@@ -1,6 +1,8 @@
 // Reports per second through zaltlink from readersim at full rate, over TCP and UDP.
 // The simulator runs as its own process (build/bin/readersim) so the CPU figure is the library's and
 // the consumer's alone; --inprocess runs it inside this process instead.
+// --read epc|tid|epctid|all chooses the kind of inventory measured (epc unless given); the scenario
+// names of the other kinds end in _tid and _epctid.
 // Prints `name value unit` lines.
 #include "zaltlink.h"
 
@@ -26,8 +28,45 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void run(const char* name, bool udp, int port, double seconds)
+// Each takes one report with the receive call of its kind and returns the report's payload bytes,
+// or -1 when there was no report.
+int receiveEpc(ZALT_HANDLE h)
 {
+    unsigned char ant, epc[255], len = 255;
+    return ZALT_6CRevEPCMsg(h, &ant, epc, &len) == 1 ? len : -1;
+}
+
+int receiveTid(ZALT_HANDLE h)
+{
+    unsigned char ant, tid[255], len = 255;
+    return ZALT_6CRevTIDMsg(h, &ant, tid, &len) == 1 ? len : -1;
+}
+
+int receiveEpcTid(ZALT_HANDLE h)
+{
+    unsigned char ant, epc[255], tid[255], epcLen = 255, tidLen = 255;
+    return ZALT_6CRevEPCTIDMsg(h, &ant, epc, &epcLen, tid, &tidLen) == 1 ? epcLen + tidLen : -1;
+}
+
+// A kind of inventory: the call that starts it belongs with the one that receives its reports.
+struct ReadKind
+{
+    const char* option; // the value of --read
+    const char* suffix; // ends the scenario name
+    unsigned char(ZALT_API* start)(ZALT_HANDLE handle, unsigned char antenna, unsigned char mode, int value);
+    int (*receive)(ZALT_HANDLE h);
+};
+
+const ReadKind kReadKinds[] = {
+    {"epc", "", ZALT_6CReadEPCCode, receiveEpc},
+    {"tid", "_tid", ZALT_6CReadTIDCode, receiveTid},
+    {"epctid", "_epctid", ZALT_6CReadEPCTIDCode, receiveEpcTid},
+};
+
+void run(const char* scenario, const ReadKind& kind, bool udp, int port, double seconds)
+{
+    const std::string fullName = std::string(scenario) + kind.suffix;
+    const char* name = fullName.c_str();
     ZALT_HANDLE h = -1;
     bool ok = udp ? ZALT_UDPInit(&h, "127.0.0.1", port) : ZALT_TCPInit(&h, "127.0.0.1", port);
     if (!ok || !ZALT_Open(h)) {
@@ -36,7 +75,7 @@
     }
     unsigned long long rec0 = 0, lost0 = 0, dbl0 = 0, ovf0 = 0;
     ZALT_GetReportStats(h, &rec0, &lost0, &dbl0, &ovf0);
-    if (!ZALT_6CReadEPCCode(h, 0, 1, 1)) {
+    if (!kind.start(h, 0, 1, 1)) {
         std::printf("pipeline.%s.error 2 -\n", name);
         ZALT_Close(h);
         return;
@@ -44,13 +83,14 @@
     // As in the program: a worker pulls reports, another thread stops the run.
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> pulled{0};
+    std::atomic<long long> payload{0};
     std::thread worker([&] {
-        unsigned char ant, epc[255], len;
         int misses = 0;
         while (!stop.load() || misses < 5) {
-            len = 255;
-            if (ZALT_6CRevEPCMsg(h, &ant, epc, &len) == 1) {
+            const int bytes = kind.receive(h);
+            if (bytes >= 0) {
                 pulled.fetch_add(1, std::memory_order_relaxed);
+                payload.fetch_add(bytes, std::memory_order_relaxed);
                 misses = 0;
             } else if (stop.load()) {
                 ++misses;
@@ -61,6 +101,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const unsigned long long inTime = pulled.load();
+    const long long payloadInTime = payload.load();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     ZALT_PowerOff(h);
@@ -71,6 +112,7 @@
     ZALT_GetReportStats(h, &rec, &lost, &dbl, &ovf);
     ZALT_Close(h);
     std::printf("pipeline.%s.reports_per_s %.0f 1/s\n", name, double(inTime) / wall);
+    std::printf("pipeline.%s.payload_bytes_per_s %.0f B/s\n", name, double(payloadInTime) / wall);
     std::printf("pipeline.%s.reports %llu 1\n", name, pulled.load());
     std::printf("pipeline.%s.lost %llu 1\n", name, (lost - lost0) + (ovf - ovf0));
     std::printf("pipeline.%s.queue_overflow %llu 1\n", name, ovf - ovf0);
@@ -86,6 +128,7 @@
     double seconds = 3;
     bool inProcess = false;
     int tags = 200;
+    std::string readOption = "epc";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--inprocess"))
             inProcess = true;
@@ -93,6 +136,16 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--tags") && i + 1 < argc)
             tags = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--read") && i + 1 < argc)
+            readOption = argv[++i];
+    }
+    const bool allKinds = readOption == "all";
+    bool known = allKinds;
+    for (const ReadKind& kind : kReadKinds)
+        known = known || readOption == kind.option;
+    if (!known) {
+        std::fprintf(stderr, "--read takes epc, tid, epctid or all, not %s\n", readOption.c_str());
+        return 1;
     }
     readersim::Options o;
     o.udp = true;
@@ -128,15 +181,19 @@
         udpPort = sim->udpPort();
         std::printf("pipeline.inprocess 1 -\n");
     }
-    run("tcp", false, tcpPort, seconds);
-    run("udp", true, udpPort, seconds);
-    // UDP has no flow control: also measure it at a fixed rate well above the bar.
-    if (ext) {
-        if (auto paced = external(50000))
-            run("udp_50k", true, paced->udpPort(), seconds);
-        // A quiet field: the worker must idle, not spin.
-        if (auto slow = external(1000))
-            run("tcp_1k", false, slow->tcpPort(), seconds);
+    for (const ReadKind& kind : kReadKinds) {
+        if (!allKinds && readOption != kind.option)
+            continue;
+        run("tcp", kind, false, tcpPort, seconds);
+        run("udp", kind, true, udpPort, seconds);
+        // UDP has no flow control: also measure it at a fixed rate well above the bar.
+        if (ext) {
+            if (auto paced = external(50000))
+                run("udp_50k", kind, true, paced->udpPort(), seconds);
+            // A quiet field: the worker must idle, not spin.
+            if (auto slow = external(1000))
+                run("tcp_1k", kind, false, slow->tcpPort(), seconds);
+        }
     }
     return 0;
 }
